The save tests do not cover the two promises that protect a player's progress when a session stops. FinishSaving is supposed to write a pending save at the end of the program without waiting out its delay, and to write no file when no save was requested. After a loss of power has left SaveState.bin empty, the next start is supposed to fall back on what was kept of the last forced write, including when that write says the run has ended. Please add tests for these cases, because a regression in either one would silently cost the player a run.

The comment at the top of these tests names RequestSave and SaveTick as what decides when a save is written. The last fixture it describes is InterruptedSave, which deals with a staged temporary file and a partly written save. It mentions neither the end of the program nor a save that a power loss has emptied. SaveState.h promises something for both, so the tests lag behind the interface.

The first promise is FinishSaving, which writes what is pending when the program ends. The nearby tests cover an immediate save, where a request of 0.0F is followed by a tick of 0.0F, and a tick of 100.0F without any request, which must leave no file. Neither calls FinishSaving. If it stopped writing a pending save, a player who quits shortly after a change would lose that change, and these two tests would still pass.

The second promise concerns forced writes. According to the header, a write that was asked for at once is forced out to the disk, and what it wrote is kept a second time. If a power loss leaves the save empty, that kept content takes the place of the broken file. This differs from the interrupted write that InterruptedSave covers, because there the replacement comes from the temporary file. A separate fixture makes the distinction clear, and it can derive from Loading, which already has a second run to install and the checks for a refused load.

For FinishSaving I take a request of 0.8F and call FinishSaving without any tick in between. The app has no run, so the file must equal EmptySave byte for byte. That comparison is stronger than asking whether the file exists, because a truncated file would fail it. The opposite case calls FinishSaving on a fresh app with no request and expects no file. A fresh schedule has SaveDirty and LastSaveUnforced both false, so there is nothing pending and no earlier write left to force out.

I deliberately leave SaveDirty unchecked after FinishSaving. The header says what reaches the disk, but it does not say what state the schedule is in afterwards. A test that pinned the flag would be testing my guess about the implementation. The content of the file is what the next session depends on, so that is what I compare.

The power loss tests need a forced write, and the simplest documented way to get one is a request of 0.0F followed by a tick of 0.0F. HappensAtOnceWhenItIsDue already makes exactly those two calls, so I put them into a small helper on Saving and use it there as well. That test keeps its check that the file exists and makes the same calls as before. Calling WriteSaveState directly would be shorter, but it takes the schedule as const and its description mentions no second copy, so it probably does not leave one. FinishSaving is also a poor choice here, because its description says that nothing else need be kept after it.

Simulating the loss takes two steps. PutSave({}) empties the file, and PlaceOther resets the app and installs a different run, as it does for the other loading tests. Without the second step, the saved run would still be live, and a load that did nothing could look like a successful one. Resetting the app also means that the load cannot rely on schedule state from the session that wrote the file.

In the main case I start the sample run 3, 5, 200, remember it in Original, save it at once and copy the bytes of the file. After the loss the file has zero bytes. LoadSaveState must return true, HasSavedRun must be set, and the live run must equal Testing::Normalised(Original). The file must also hold the copied bytes again, because the header speaks of the kept content taking the place of the broken file, and not just of the run being read from it.

The second case pins which forced write counts. It saves a run at once, clears HasSavedRun and saves at once again, so the later forced write is the empty document. After the loss, the load must succeed without a run, ExpectRefused must hold, and the file must equal EmptySave. If the kept content were stored once and not replaced, the earlier run would come back here, and the player would be offered a run that had already ended. The main case alone would not notice that, because it makes only one forced write.

The opening comment has to change along with this. It says that each fixture builds on the one before, which stops being true when PowerLoss derives from Loading and not from InterruptedSave. I change that to an earlier one, name FinishSaving beside the other two functions, and describe the new fixture. The work stays within the tests and relies on functions that SaveState.h already declares.

@@ -1,11 +1,12 @@
 /*
- * Tests the save of a run: RequestSave and SaveTick decide when WriteSaveState runs,
+ * Tests the save of a run: RequestSave, SaveTick and FinishSaving decide when the file is written,
  * WriteSaveState lays the run down as a tagged document, and LoadSaveState reads it back or
- * refuses it. Each fixture builds on the one before. Saving gives every test a fresh user folder
+ * refuses it. Each fixture builds on an earlier one. Saving gives every test a fresh user folder
  * and app and resets the live simulation. Loading first saves one run and then installs another,
  * so a load that took effect can be told from one that did not. InterruptedSave adds a staged
  * temporary file and a partly written save, and checks which of the two a start finishes the write
- * with.
+ * with. PowerLoss empties the save after a forced write, and checks that what was kept of that
+ * write takes its place.
  */
 #include "persist/SaveState.h"
 
@@ -80,6 +81,13 @@
     void PutSave(const Bytes& content) const {
         User.Create();
         WriteFileBytes(User.File("SaveState.bin"), content);
+    }
+
+    // Asks for a write at once and lets it happen. Such a write is forced out to the disk, and
+    // what it wrote is kept a second time.
+    void SaveAtOnce() {
+        RequestSave(App, 0.0F);
+        SaveTick(App, 0.0F);
     }
 
     Testing::UserFolder User;
@@ -102,14 +110,27 @@
 }
 
 TEST_F(Saving, HappensAtOnceWhenItIsDue) {
-    RequestSave(App, 0.0F);
-    SaveTick(App, 0.0F);
+    SaveAtOnce();
     EXPECT_TRUE(SaveExists());
 }
 
 // Without a request SaveDirty stays false, so no length of tick writes anything.
 TEST_F(Saving, HappensOnlyWhenAskedFor) {
     SaveTick(App, 100.0F);
+    EXPECT_FALSE(SaveExists());
+}
+
+// The request still has 0.8 seconds to go when the program ends. FinishSaving writes it all the
+// same, without a tick.
+TEST_F(Saving, DoesNotWaitAtTheEndOfTheProgram) {
+    RequestSave(App, 0.8F);
+    FinishSaving(App);
+    EXPECT_EQ(Saved(), EmptySave);
+}
+
+// With nothing pending and no earlier write, the end of the program leaves no file.
+TEST_F(Saving, AtTheEndOfTheProgramHappensOnlyWhenAskedFor) {
+    FinishSaving(App);
     EXPECT_FALSE(SaveExists());
 }
 
@@ -462,6 +483,39 @@
     ExpectRecovered();
 }
 
+// What a loss of power leaves behind: an empty save, and what was kept of the last forced write.
+class PowerLoss : public Loading {
+protected:
+    // Empties the save and installs another run, so that a run given back can be told from it.
+    void LosePower() {
+        PutSave({});
+        PlaceOther();
+    }
+};
+
+TEST_F(PowerLoss, IsMadeUpForByTheLastForcedWrite) {
+    Testing::StartSampleRun(3, 5, 200);
+    Original = LiveRun();
+    SaveAtOnce();
+    const Bytes forced = Saved();
+    LosePower();
+    EXPECT_TRUE(LoadSaveState(App));
+    EXPECT_TRUE(App.HasSavedRun);
+    EXPECT_EQ(LiveRun(), Testing::Normalised(Original));
+    EXPECT_EQ(Saved(), forced) << "The empty file is replaced";
+}
+
+TEST_F(PowerLoss, DoesNotBringAnEndedRunBack) {
+    // The first forced write holds a run, the second the empty document. The later one counts.
+    SaveAtOnce();
+    App.HasSavedRun = false;
+    SaveAtOnce();
+    LosePower();
+    EXPECT_TRUE(LoadSaveState(App));
+    ExpectRefused();
+    EXPECT_EQ(Saved(), EmptySave);
+}
+
 TEST_F(Saving, OfAFileThatIsTooLargeToReadLeavesItThere) {
     // The save is made one byte larger than MaxFileBytes. The load reports success without a run,
     // and the file keeps its size.
